FPaths does not understand a leading "~". With UE_PROJECT_DIR or UE_ENGINE_DIR set to "~/Show" by something other than a shell, the folder comes back as "~/Show/", and making it full places it below the base folder. FileExists and DirectoryExists look for a folder literally named "~".

Let a path that is "~" or starts with "~/" mean the current user's home folder in both variables, when a path or its base folder is made full, and in both existence checks. This should also work for services started without HOME. If no home folder can be determined, such paths should behave as they do today.

A leading "~" is a shell convention, and a shell replaces it before a program sees the value. When the value is quoted, or comes from a service definition or a launch configuration, nobody does that replacement. ProjectDir and EngineDir then receive the text "~/Show" as it stands, and they only make sure that it ends with a slash. The caller gets "~/Show/", which looks like a usable folder but is not one.

The mistake then changes shape depending on who uses the value. IsRelative counts everything that does not start with "/" as relative, so ConvertRelativePathToFull joins "~/Show/" to the base folder. FileExists and DirectoryExists hand the text straight to std::filesystem, which resolves it against the working folder. One setting can therefore point at two different wrong places, and neither of them is the home folder.

An example makes this concrete. Take HOME as "/home/user", a base folder of "/opt/app/" and UE_PROJECT_DIR as "~/Show". Today ProjectDir returns "~/Show/", and passing that to ConvertRelativePathToFull gives "/opt/app/~/Show/". With the home folder understood, ProjectDir returns "/home/user/Show/", which is already full, so converting it gives the same text back.

This reaches real callers. The export code makes ProjectContentDir full before it uses it, and the project folder class appends its own name to ProjectDir. The file manager also turns a file name into a full path through ConvertRelativePathToFull, while the existence checks do not. If I expanded "~" in only one of these places, a file could be openable and yet reported as missing, so the conversion and the checks have to learn it together.

I considered expanding only the two environment variables, since that is where the need is most obvious. That leaves a folder typed by a user, such as an export folder, with the old behaviour, and the same text would then mean one thing in a variable and another in a path. A single helper, ExpandHome, applied where a path leaves the realm of plain text, keeps the meaning uniform. The extra cost for an ordinary path is two short comparisons and a copy of the string.

Changing IsRelative instead is not attractive. It is an inline function in the header that only looks at the first character, and declaring "~/x" not relative would stop the join without producing a full path. I leave it alone, so it still answers true for "~/x". Code that asks it first and then joins a folder by itself keeps getting what it gets today.

The rule for what counts as a home path is narrow on purpose: the whole text is "~", or it starts with "~/". A file called "~backup.rec" is a legitimate relative name and must stay one. A "~" further inside a path, as in "/data/~/x", is also an ordinary name. The bare "~" needs its own case, because taking the folder part of "~/a.txt" leaves exactly that text.

For the home folder itself I read HOME first, as shells do, so that a user or a test can redirect it. A value that does not start with "/" is ignored, because substituting a relative HOME would only trade one misplaced path for another. When HOME gives nothing usable, I ask the user database for the entry of getuid(). That covers services, which are often started without HOME.

I use getpwuid_r rather than getpwuid, because these functions can probably be called from several threads and getpwuid returns shared static storage. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the size until the entry fits. Any other failure leaves the result pointer null, which means that the home folder is unknown.

An unknown home folder must not turn into an empty prefix. If "~/Show" became "/Show", the program would silently work in the root folder, which is worse than today. ExpandHome therefore returns the path unchanged in that case, and everything after it behaves as it does now.

Slashes need a little care. I strip trailing slashes from the home folder, except when it is "/" itself, so that "~" gives "/home/user" and "~/" gives "/home/user/" whichever way HOME is written. A root home folder with "~/x" gives "/x", because WithTrailingSlash adds nothing to a text that already ends with "/". A doubled slash, as in "~//x", survives expansion, but Collapse drops the empty part when the path is made full.

In ConvertRelativePathToFull the backslashes are replaced before the expansion, so "~\Takes" is recognised there as well, and the home folder's own text is not rewritten by that replacement. The base folder gets the same expansion, because otherwise a base of "~/Show" with "Takes" would still yield "~/Show/Takes", which is not full. The existence checks do not convert backslashes today, and I do not change that.

There is one visible change for existing users. A folder literally named "~" below the base folder or the working folder is no longer reached by writing "~/x". It can still be named as "./~/x", since that text does not start with "~" and Collapse removes the "." part. Paths starting with "/" and ordinary relative paths pass through ExpandHome untouched, and the built-in engine folder and the working folder fallback do not go through it at all.

A test should set HOME to a temporary folder and pin ProjectDir and EngineDir for "~/Show", the conversion of "~", "~/" and "~/a/../b", and a "~/" base folder with a relative path. It should create a file and a folder there and check both existence functions, with "~backup.rec" as the counterexample that stays relative. A further case removes HOME and compares "~" with the home folder in the user database entry. Each case has to restore the variables afterwards, because the functions read them on every call.

@@ -4,14 +4,20 @@
  * with a fallback when these are unset or empty. A relative path is joined to a base folder and
  * collapsed into a full one, and MakeStandardFilename rewrites a full path relative to the base
  * folder.
+ * A leading "~" stands for the user's home folder in the environment variables, wherever a path is
+ * made full and in the existence checks. The functions that only take a path apart leave it as
+ * text.
  */
 #include "Misc/Paths.h"
 
 #include "HAL/PlatformProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,50 @@
 	{
 		if (!Path.EndsWith(TEXT("/"))) Path += TEXT("/");
 		return Path;
+	}
+
+	// The home folder as the system gives it: HOME, or the user database where HOME is unset, as it
+	// can be for a service. Empty when neither names a full path.
+	FString FindHomeFolder()
+	{
+		// A relative HOME is passed over: putting it in place of "~" would not give a full path.
+		if (const char* FromEnvironment = std::getenv("HOME"); FromEnvironment && *FromEnvironment == '/')
+		{
+			return FString(UTF8_TO_TCHAR(FromEnvironment));
+		}
+		// The _r form keeps its texts in Buffer, so threads do not share them. ERANGE says that
+		// the buffer is too small for the entry.
+		std::vector<char> Buffer(1024);
+		struct passwd Entry{};
+		struct passwd* Found = nullptr;
+		while (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE)
+		{
+			Buffer.resize(Buffer.size() * 2);
+		}
+		if (!Found || !Found->pw_dir || *Found->pw_dir != '/') return FString();
+		return FString(UTF8_TO_TCHAR(Found->pw_dir));
+	}
+
+	// The home folder without a trailing slash, unless it is "/" itself.
+	FString HomeFolder()
+	{
+		FString Home = FindHomeFolder();
+		while (Home.Len() > 1 && Home.EndsWith(TEXT("/"))) Home.LeftInline(Home.Len() - 1);
+		return Home;
+	}
+
+	// Puts the home folder in place of a leading "~": with the home folder "/home/user", "~/a"
+	// becomes "/home/user/a". Every other path comes back as it is, and so does this one when the
+	// home folder is unknown.
+	FString ExpandHome(const FString& Path)
+	{
+		// "~a" is an ordinary name. "~" alone counts, since it is the folder part of "~/a.txt".
+		const bool bIsHome = Path == TEXT("~");
+		if (!bIsHome && !Path.StartsWith(TEXT("~/"))) return Path;
+		const FString Home = HomeFolder();
+		// Without this test "~/a" would turn into "/a".
+		if (Home.IsEmpty()) return Path;
+		return bIsHome ? Home : WithTrailingSlash(Home) + Path.Mid(2);
 	}
 
 	FString Collapse(const FString& Path)
@@ -56,15 +106,19 @@
 {
 	if (const char* FromEnvironment = std::getenv("UE_PROJECT_DIR"); FromEnvironment && *FromEnvironment)
 	{
-		return WithTrailingSlash(FString(UTF8_TO_TCHAR(FromEnvironment)));
+		// Only a shell replaces "~", so a value set in another way can still hold it.
+		return WithTrailingSlash(ExpandHome(FString(UTF8_TO_TCHAR(FromEnvironment))));
 	}
 	return WithTrailingSlash(FString(UTF8_TO_TCHAR(std::filesystem::current_path().c_str())));
 }
 
 FString FPaths::EngineDir()
 {
-	const char* FromEnvironment = std::getenv("UE_ENGINE_DIR");
-	return WithTrailingSlash(FString(UTF8_TO_TCHAR(FromEnvironment && *FromEnvironment ? FromEnvironment : UE_STANDIN_ENGINE_DIR)));
+	if (const char* FromEnvironment = std::getenv("UE_ENGINE_DIR"); FromEnvironment && *FromEnvironment)
+	{
+		return WithTrailingSlash(ExpandHome(FString(UTF8_TO_TCHAR(FromEnvironment))));
+	}
+	return WithTrailingSlash(FString(UTF8_TO_TCHAR(UE_STANDIN_ENGINE_DIR)));
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -74,9 +128,11 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& InPath)
 {
-	// Backslashes go first, so that IsRelative and the split see one kind of separator.
-	const FString Path = InPath.Replace(TEXT("\\"), TEXT("/"));
-	return Collapse(IsRelative(Path) ? WithTrailingSlash(BasePath) + Path : Path);
+	// Backslashes go first, so that ExpandHome, IsRelative and the split see one kind of separator.
+	// The home folder comes before IsRelative, which takes "~/a" for a relative path.
+	const FString Path = ExpandHome(InPath.Replace(TEXT("\\"), TEXT("/")));
+	// The base folder may start with "~" too: "~/a" and "b" give "/home/user/a/b".
+	return Collapse(IsRelative(Path) ? WithTrailingSlash(ExpandHome(BasePath)) + Path : Path);
 }
 
 void FPaths::RemoveDuplicateSlashes(FString& InPath)
@@ -107,7 +163,9 @@
 	// Passing an error code keeps the check from throwing; a path that cannot be read counts as no
 	// file.
 	std::error_code Ignored;
-	return std::filesystem::is_regular_file(TCHAR_TO_UTF8(*InPath), Ignored);
+	// The file system knows no "~", so the home folder is put in here.
+	const FString Path = ExpandHome(InPath);
+	return std::filesystem::is_regular_file(TCHAR_TO_UTF8(*Path), Ignored);
 }
 
 FString FPaths::GetPath(const FString& InPath)
@@ -159,5 +217,7 @@
 bool FPaths::DirectoryExists(const FString& InPath)
 {
 	std::error_code Ignored;
-	return std::filesystem::is_directory(TCHAR_TO_UTF8(*InPath), Ignored);
-}
+	// As in FileExists, "~" has to be replaced before the file system is asked.
+	const FString Path = ExpandHome(InPath);
+	return std::filesystem::is_directory(TCHAR_TO_UTF8(*Path), Ignored);
+}
